`vobx convert` turns exactly one raw frame into one picture per call. A camera recording is usually a numbered series of files, so converting it today means scripting one call per file and repeating the same flags each time. Let `convert` handle a whole series in one call. `--last-frame`, with an optional `--first-frame` that defaults to 0, gives the numbers, and a run of `#` in both INPUT and `--output` stands for the zero-padded frame number. The series stops at the first failure, and the message names that frame. Calls without these flags must behave as they do now.

At present `runCli` parses argv into one `ConvertOptions` object and calls `runConvert(options)` once inside a try block. That object has one `input` string and one `output` string, so a call can produce only one file. Nothing between the parse and the run can repeat the conversion with other names. The need therefore sits in this command-line layer, and the conversion itself does not have to know about a series.

Take `vobx convert cap_###.raw -o out_###.png` as an example. Today both names are handed on exactly as typed, so the program looks for a file that really has three `#` characters in its name. With `--last-frame 2` added, the call ends as a usage error, because CLI11 does not know that flag. With the new options, the same call converts `cap_000.raw`, `cap_001.raw` and `cap_002.raw` into `out_000.png`, `out_001.png` and `out_002.png`.

One alternative is to accept several INPUT arguments. Then one `--output` is no longer enough, and I would need a rule that derives output names and refuses two inputs that lead to the same name. INPUT and `--output` would also change meaning for existing calls. A pattern keeps both options as they are, still one string each, and `--output` stays required. The extension the user writes in the output pattern also remains the extension of every file in the series.

A `#` is a legal character in a file name, so it must not become special in a plain conversion. The series therefore starts only when `--last-frame` is typed. The field's default cannot show that, because `--last-frame 0` is a valid request for frame 0 alone and 0 is also the default. The callback already solves the same problem for `--width` with `count()`, so I record a `given` field in the same place and in the same way.

`--first-frame` on its own has no meaning, since the series would have no end. I declare that it needs `--last-frame`, so CLI11 refuses the lone flag during the parse and the caller gets `kExitUsage`. The remaining conditions involve several values, so they belong in the callback, which runs once the values are parsed. A `CLI::ValidationError` thrown there is a `ParseError`, so the existing handler prints it and returns `kExitUsage` without any new branch.

There are three such conditions. The first frame must not be above the last. INPUT must contain a `#`, which also refuses a missing INPUT, because the built-in chart would otherwise be written once for every number. The output must contain a `#` as well, because otherwise each frame would overwrite the one before it. All three are checked before anything is converted, so a mistyped pattern leaves no partial result behind.

The substitution uses the last run of `#` in the name. A directory such as `take#2/cap_###.raw` therefore keeps its own `#`, and the number goes into the file name. For frame 7, `cap_###.raw` has its run at indices 4 to 6. The number has one digit, so two zeros are put before it and the result is `cap_007.raw`. Frame 1000 has more digits than the run, so no padding is added and the name becomes `cap_1000.raw`. Cutting digits off would make different frames share one name.

If the name starts with the run, as in `###.raw`, `find_last_not_of` returns `npos`. Adding 1 wraps that to 0, which is exactly where the run begins, so this case needs no branch of its own. I note it in a comment because the wrap is easy to mistake for a bug. `frameName` does rely on the name containing a `#`, and the check in the callback guarantees that before the function is reached.

Both numbers go through `kNoOctal`, as `--prefill` does. This matters more here than elsewhere, because someone looking at `cap_010.raw` may well type `--last-frame 010`. Read as octal, that would silently stop the series at frame 8. The validator refuses it with its existing message about decimal or 0x hexadecimal. The range check allows 0 to 999999999, which excludes negative numbers and keeps the loop counter from overflowing when it steps past the last frame.

When a frame fails, I stop instead of going on. A wrong `--width` would probably fail for each file, and a long series would then print the same complaint again and again. Stopping also keeps the exit status unambiguous, since it belongs to the one failure that was reported. The frames already converted stay on disk, and the user can resume with `--first-frame` set to the number in the message.

Stopping also fits the existing code well. `runConvert` reports failure by throwing, so an exception simply leaves the loop and reaches the same catch clauses as a single conversion. Those clauses print `prefix`, so the loop only has to set `prefix` before each frame. If frame 2 fails, the line starts with `vobx convert: frame 2: ` where a single conversion starts with `vobx convert: `. For this, `prefix` can no longer be const, but the mapping from exception to exit status is left alone.

For each frame I assign only `input` and `output` in a copy of the options. Everything else, including the settings and the three recorded flags, is the same for the whole series. The new range object is bound by reference just like the options object, so it also has to outlive the parse. It is declared next to `options` in `runCli`, and I update the comments that speak of a single object and of three flags.

Tests should run a short series and check that the expected files exist under their padded names. One with `--first-frame` above 0 should show that both ends are included. Another should remove a middle input and check three things: the earlier outputs remain, the later ones are absent, and the error names the frame. Usage errors need a case each for a pattern without `#` on either side, a reversed range, a lone `--first-frame` and `010`. Finally, a plain conversion whose output name contains `#` should still write exactly that name.

@@ -1,10 +1,11 @@
 /*
- * Declares the options of the convert command, parses argv into one ConvertOptions object, runs
- * the conversion and turns the outcome into an exit status. The options are bound by reference to
- * fields of that object, so it has to live through both the parse and the run. After parsing, a
- * callback records which of three flags were typed, because a default value alone cannot show
- * that. Parse failures are printed by CLI11; failures of the conversion itself are printed by
- * runCli behind the command's name.
+ * Declares the options of the convert command, parses argv into one ConvertOptions object and one
+ * FrameRange, runs the conversion, once or for each frame of a series, and turns the outcome into
+ * an exit status. The options are bound by reference to fields of those objects, so they have to
+ * live through both the parse and the run. After parsing, a callback records which of four flags
+ * were typed, because a default value alone cannot show that, and checks the series. Parse
+ * failures are printed by CLI11; failures of the conversion itself are printed by runCli behind
+ * the command's name and, in a series, the frame number.
  */
 #include "tools/cli.h"
 
@@ -35,8 +36,57 @@
     },
     "", "");
 
-// The options and the callback keep references to o, so it must outlive every parse of app.
-CLI::App* addConvertCommand(CLI::App& app, ConvertOptions& o) {
+// Below the largest int, so that counting past the last frame cannot overflow.
+constexpr int kMaxFrameNumber = 999999999;
+
+// The frame numbers of a series, both ends included; given is false for a single conversion.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+    bool given = false;
+};
+
+// Refuses a series that is empty or whose names would be the same for every frame.
+void checkFrameRange(const ConvertOptions& o, const FrameRange& frames) {
+    if (frames.first > frames.last) {
+        throw CLI::ValidationError("--last-frame", "must not be below --first-frame");
+    }
+    if (o.input.find('#') == std::string::npos) {
+        throw CLI::ValidationError("INPUT", "a series needs # in place of the frame number");
+    }
+    if (o.output.find('#') == std::string::npos) {
+        throw CLI::ValidationError("--output", "a series needs # in place of the frame number");
+    }
+}
+
+// Puts the frame number in place of the last run of '#', which name must contain, padded with
+// zeros to the length of the run: "cap_###.raw" gives "cap_007.raw" for 7.
+std::string frameName(const std::string& name, int frame) {
+    const std::size_t end = name.rfind('#') + 1;
+    // For a name that starts with the run, npos + 1 wraps to 0, the right index.
+    const std::size_t begin = name.find_last_not_of('#', end - 1) + 1;
+    const std::string digits = std::to_string(frame);
+    const std::size_t run = end - begin;
+    const std::string padding(run > digits.size() ? run - digits.size() : 0, '0');
+    return name.substr(0, begin) + padding + digits + name.substr(end);
+}
+
+// Converts the frames in order. The first failure leaves the loop as an exception, and prefix
+// then names the frame it belongs to.
+void runFrameRange(const ConvertOptions& options, const FrameRange& frames, std::string& prefix) {
+    const std::string command = prefix;
+    ConvertOptions numbered = options;
+    for (int frame = frames.first; frame <= frames.last; ++frame) {
+        prefix = command + "frame " + std::to_string(frame) + ": ";
+        numbered.input = frameName(options.input, frame);
+        numbered.output = frameName(options.output, frame);
+        runConvert(numbered);
+    }
+}
+
+// The options and the callback keep references to o and frames, so both must outlive every parse
+// of app.
+CLI::App* addConvertCommand(CLI::App& app, ConvertOptions& o, FrameRange& frames) {
     CLI::App* convert = app.add_subcommand(
         "convert",
         "Convert one raw frame. INPUT is a raw file holding at least one frame of the given "
@@ -45,9 +95,23 @@
         "test chart is generated at the given geometry, mosaiced into the code and pixel "
         "format (--bottom-up stores it bottom row first, so the picture stays upright). "
         "OUTPUT's extension picks the file: .png (top-down picture), .bmp (the bottom-up "
-        "image as it is), .raw (the output buffer, rows padded to 4 bytes).");
+        "image as it is), .raw (the output buffer, rows padded to 4 bytes). With --last-frame a "
+        "numbered series is converted: the last run of # in INPUT and in OUTPUT stands for the "
+        "frame number, padded with zeros to the length of the run.");
     convert->add_option("INPUT", o.input, "raw frame file or .pgm; none: the test chart");
     convert->add_option("-o,--output", o.output, "output file: .png, .bmp or .raw")->required();
+    CLI::Option* firstFrame =
+        convert->add_option("--first-frame", frames.first, "first frame number of a series")
+            ->check(kNoOctal)
+            ->check(CLI::Range(0, kMaxFrameNumber))
+            ->capture_default_str();
+    CLI::Option* lastFrame =
+        convert
+            ->add_option("--last-frame", frames.last,
+                         "convert a series up to this frame number, stopping at a failure")
+            ->check(kNoOctal)
+            ->check(CLI::Range(0, kMaxFrameNumber));
+    firstFrame->needs(lastFrame);
     CLI::Option* width =
         convert->add_option("--width", o.width, "samples per row")->check(kNoOctal);
     CLI::Option* height = convert->add_option("--height", o.height, "rows")->check(kNoOctal);
@@ -81,10 +145,14 @@
     addSettingsOptions(*convert, o.settings);
     // Runs once the values are parsed. A count of 0 means the field still holds its default, so
     // readPgm can tell a typed "--width 1280" from the default 1280.
-    convert->callback([&o, width, height, pixelFormat] {
+    convert->callback([&o, &frames, width, height, pixelFormat, lastFrame] {
         o.widthGiven = width->count() > 0;
         o.heightGiven = height->count() > 0;
         o.pixelFormatGiven = pixelFormat->count() > 0;
+        frames.given = lastFrame->count() > 0;
+        if (frames.given) {
+            checkFrameRange(o, frames);
+        }
     });
     return convert;
 }
@@ -95,7 +163,8 @@
     CLI::App app("vobx: raw camera frames to pictures", "vobx");
     app.require_subcommand(1);
     ConvertOptions options;
-    CLI::App* convert = addConvertCommand(app, options);
+    FrameRange frames;
+    CLI::App* convert = addConvertCommand(app, options, frames);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -109,9 +178,13 @@
         app.exit(e, out, err);
         return kExitUsage;
     }
-    const std::string prefix = "vobx " + convert->get_name() + ": ";
+    std::string prefix = "vobx " + convert->get_name() + ": ";
     try {
-        runConvert(options);
+        if (frames.given) {
+            runFrameRange(options, frames, prefix);
+        } else {
+            runConvert(options);
+        }
     } catch (const UsageError& e) {
         err << prefix << e.what() << "\n";
         return kExitUsage;
